The text form of the verdict does not show how many steps and signatures the search for a path took, though the JSON form has them as "work". Add a `--work` flag that prints both counts after the text verdict, so a person can see how close a validation came to the limits.

`PrintVerdict` has two forms of the same verdict. With `--json` it writes `report.json()`, and the help text already lists "work" among the JSON members. Without it, the command writes only what `VerdictText` returns: by its description, the verdict with its reason and a line for each certificate of the path. The counts are in `PathVerdict::work` in both cases, but the text form leaves them out. That matters because validation is bounded by 1,000 steps and 200 signatures, and someone with a large candidate pool has to switch to JSON to learn how much of that was spent.

I make this an opt-in flag, because scripts and tests may compare the present text output. `VerdictText` is the obvious other place for the line, but the header says that "cms verify" shares the verdict options, so it probably shares that function as well, and a change there would reach further than this command. For the same reason the flag gets a table of its own, joined after `verdictOptions`, instead of a place in the shared list. The JSON form ignores the flag, since it already carries the counts, and the help text says so.

Take a valid verdict with `work.steps` 3 and `work.signatures` 2. At present the text is the result of `VerdictText` and neither number appears. With `--work` the same text is followed by `work: steps 3, signatures 2`. A subject that does not load never reaches the search, so its counts keep their defaults and the line reads `work: steps 0, signatures 0`. Writing the name before the number avoids a wrong plural such as "1 steps". The line goes through the same `paint` as the verdict, in the `note` colour, so a file given with `--output` stays free of colour sequences.

The new line relies on `VerdictText` ending with a line end. That is very likely, because only the JSON branch adds one itself, but a test should confirm that the counts stand on their own line. Tests should also pin down that the text without the flag is unchanged, that `--json` gives the same output with and without `--work`, and that the exit code still comes from the verdict unless writing fails.

@@ -29,11 +29,15 @@
     3  undecided: the status of a certificate is unknown or stale
 
 With --json: "verdict", "reason", "certificate" (counted from 0, the subject), "detail", "at", "path", "policies" and "work".
+With --work, the text ends with a line of the steps and signatures that the search took; the JSON has them in any case.
 Whatever does not parse besides the subject is ignored, with a warning.
 )";
 constexpr Option certNameOptions[] = {hostOption, ipOption, emailOption};
-// The table joins the shared path, profile and verdict options with the name options above.
-constexpr auto certVerifyOptions = JoinOptions(pathOptions, certNameOptions, profileOptions, verdictOptions);
+constexpr Option certWorkOption = {OptionKind::flag, 0, "work", "", "print how many steps and signatures the search took"};
+constexpr Option certReportOptions[] = {certWorkOption};
+// The table joins the shared path, profile and verdict options with the name and report options above.
+constexpr auto certVerifyOptions =
+    JoinOptions(pathOptions, certNameOptions, profileOptions, verdictOptions, certReportOptions);
 
 /// The verdict on a subject that does not load.
 PathVerdict VerdictWithoutSubject(const ValidationOptions& options, LoadFailure failure)
@@ -83,7 +87,14 @@
     // An --output other than "-" gets a plain Paint, so colour is used only on the console.
     const bool isFile = invocation.arguments().value(outputOption.name, "-") != "-";
     const Paint paint = isFile ? Paint() : invocation.console().outputPaint();
-    const int written = WriteText(invocation, isJson ? report.json() + "\n" : VerdictText(verdict, paint));
+    std::string text = isJson ? report.json() + "\n" : VerdictText(verdict, paint);
+    // The JSON form always has the member "work", so the option only adds to the text form.
+    if (!isJson && invocation.arguments().has(certWorkOption.name)) {
+        const std::string work = "work: steps " + std::to_string(verdict.work.steps) + ", signatures " +
+                                 std::to_string(verdict.work.signatures);
+        text += paint(Color::note, work) + "\n";
+    }
+    const int written = WriteText(invocation, text);
     // A failed write's exit code wins over the verdict's.
     return written != exitDone ? written : ExitCodeOf(verdict.verdict);
 }
